Writing over a stored text can bring back values that should be gone. If a text holds the same name on two lines, putting an empty value removes the first line and the second one then reads back. And if `ListWriter` is given fewer items than its count, the numbers it was not given still show the items of an earlier list, although they should read as empty. Neither should happen. `Put` of a list must keep replacing items where they stand; a list rewritten directly through `ListWriter` may have its item lines move to the end.

Both faults have one effect: a value that was overwritten with nothing comes back. In `SetValue`, an empty value goes straight to `Lines.Set(name, value)`, which removes only the first line of the name. `KeyValueLines` keeps duplicate names, and removing the first line lets the next one count. The header says that a missing key and an empty value read alike, and that does not hold for a text with a repeated name.

Take a text with the lines `a=1` and `a=2`, and call `Put(TextKey{"a"}, "")`. Today `a=1` goes, `a=2` becomes the line that counts, and `Get(TextKey{"a"})` answers "2". Repeated names are realistic input, because the host also hands over texts that this module never wrote. The same path serves a stamp that is no valid date-time, since it is put as an empty string, and an empty list item that replaces an earlier one.

The second fault is in `ListWriter`. Its constructor calls `RemoveItemsFrom(key, count)`, which clears item lines only from `count` on. When earlier items remain below that number, `Fresh` is false and `Add` goes through `SetValue`, replacing lines one at a time. Nothing touches a number for which `Add` is never called, although the header promises that items the writer is not given read as empty.

For example, a text holds `1=5`, `Log.Count=3`, `Log.0=a`, `Log.1=b` and `Log.2=c`. A writer is made for `Log` with a count of 3 and gets a single `Add({"x"})`. All three old numbers lie below the count, so none is cleared, and the list reads back as x, b, c. It should read as x followed by two empty items.

For the first fault, I make `SetValue` treat an empty value separately: it finds and removes lines of that name until `Find` answers nothing. `IndexPendingFor` has already run at that point, so list items that were appended without an index are found as well. The loop ends because each round removes the line it has just found. A value that is not empty still goes to `Lines.Set`. It replaces the first line, and later duplicates stay hidden behind it. In the example, both `a` lines go and `Get` answers the empty text.

For the second fault, the writer cannot know which `Add` is the last one. A destructor that clears the leftover numbers would have to be declared in the header, and I want to keep this change in the implementation. The constructor is the one moment when the writer can still act for items it may never receive, so it now calls `RemoveItemsFrom(key, 0)`. That removes every item line of the earlier list, duplicates included, before the count is written. The `Log` example then leaves `1=5`, `Log.Count=3` and `Log.0=x`, which reads as x and two empty items.

This means no item line can remain when the constructor body runs, so `Fresh` always holds and `Add` can always use `AppendUnindexed`. The look-up branch in `Add` would be dead code, and I drop it. The flag itself is declared in the header, so it stays and still guards the note in `PendingLists`. The visible cost is that a list rewritten directly through the writer gets its item lines at the end of the text instead of in their old places. Items are found by name, so reading is unaffected.

I do not want that reordering for `Put` of a whole list, which has every item at hand and therefore no unknown numbers. `PutItems` now calls `RemoveItemsFrom(key, count)` itself. If nothing remains below the count, it uses the writer, which costs a second scan of the lines but keeps the item appends free of look-ups. If earlier items do remain, it writes the count and sets each item by name through `SetValue`. The lines therefore stay where they were, each value is still cut at its first line break by `UpToLineBreak`, and an empty item now removes duplicates of its line too.

Callers that fill a newly made `KeyValueText` see no difference, because there is no earlier line to bring back. Saving a blank probably works that way, for example where `GetFirstOper()` is put under `kFirstOper`, though I would still check that the text there starts out empty.

Tests should pin down both examples, plus a repeated list item that is overwritten with an empty one through `Put`. The writer test needs the unrelated `1=5` line, because the reader caps the count at the number of lines in the text, and without that line the last empty item would be dropped. One more test should put a list over an earlier one that stands between other keys and compare the whole `Text()`, so that the in-place order is held fast.

@@ -1,10 +1,11 @@
 /*
  * Writes typed values as lines of a key/value text and reads them back. Each scalar Put turns its
  * value into text and hands it to SetValue, and each scalar Get starts from Value; both paths run
- * IndexPendingFor first, because lines of a fresh list may still lack an index. Lists go through
- * ListWriter, which clears item lines beyond the new count and then picks plain appends or one
- * look-up per item. The two functions at the end move a whole text between a host's byte area and
- * the module, bounding its length on the way.
+ * IndexPendingFor first, because lines of a fresh list may still lack an index. ListWriter clears
+ * every item line of an earlier list and then appends its own; Put of a whole list uses it unless
+ * earlier items remain below the new count, which it replaces where they stand. The two functions
+ * at the end move a whole text between a host's byte area and the module, bounding its length on
+ * the way.
  */
 #include "blank/key_value_text.h"
 
@@ -97,7 +98,14 @@
     // Set needs every line of this name indexed; a pending one would be missed and the name would
     // end up on two lines.
     IndexPendingFor(name);
-    Lines.Set(name, value);
+    if (!value.empty()) {
+        Lines.Set(name, value);
+        return;
+    }
+    // Set would remove only the first line of the name and so let a second one count: after "a=1"
+    // and "a=2", an emptied "a" would read as 2. All of them go, so that the name reads as missing.
+    while (const auto line = Lines.Find(name))
+        Lines.Remove(*line);
 }
 
 std::string_view KeyValueText::Value(std::string_view name) const {
@@ -122,7 +130,8 @@
 }
 
 // Item lines of an earlier list may stand anywhere and under any number, so
-// the one scan of the lines is what finds them.
+// the one scan of the lines is what finds them. It finds repeated lines of
+// an item too; with a count of 0 no item line is left and the answer is false.
 bool KeyValueText::RemoveItemsFrom(const ListKey& key, std::size_t count) {
     std::vector<KeyValueLines::LineId> stale;
     bool remain = false;
@@ -143,11 +152,13 @@
 }
 
 // Fresh is initialized before the body runs, so old items are removed before the new count is
-// written. The list is noted as pending before the first Add, so that a later look-up of one of
-// its items triggers the indexing.
+// written. All of them go, those below the count as well: the writer cannot tell which items it
+// will never be given, and those must read as empty, not as the earlier list's. Fresh therefore
+// always holds. The list is noted as pending before the first Add, so that a later look-up of one
+// of its items triggers the indexing.
 KeyValueText::ListWriter::ListWriter(KeyValueText& text, const ListKey& key, std::size_t count)
     : Text(text), Name(key.Name), Prefix(key.Name.size() + 1), Count(count),
-      Fresh(!text.RemoveItemsFrom(key, count)) {
+      Fresh(!text.RemoveItemsFrom(key, 0)) {
     Name += '.';
     Text.SetValue(CountName(key.Name), IntegerText(count));
     if (Fresh && count > 0) Text.PendingLists.emplace_back(key.Name);
@@ -161,20 +172,33 @@
     // The number advances for an empty item too, so later items keep their positions: "a", "", "c"
     // puts "c" under number 2.
     NumberItem(Name, Prefix, Next++);
-    // In a fresh text no line has an item's name, so appending without a look-up cannot make a
-    // duplicate. Otherwise SetValue must replace the line that may be there.
-    if (Fresh)
-        Text.Lines.AppendUnindexed(Name, UpToLineBreak(Item));
-    else
-        Text.SetValue(Name, UpToLineBreak(Item));
+    // The constructor left no line with an item's name, so appending without a look-up cannot make
+    // a duplicate.
+    Text.Lines.AppendUnindexed(Name, UpToLineBreak(Item));
 }
 
 template <typename Items>
 void KeyValueText::PutItems(const ListKey& key, const Items& items) {
-    // The size is needed up front, because the writer stores the count before the first item.
-    ListWriter list(*this, key, std::size(items));
-    for (const auto& item : items)
-        list.Add({item});
+    const std::size_t count = std::size(items);
+    if (!RemoveItemsFrom(key, count)) {
+        // No earlier item is left to replace, so the writer may append. It needs the size up
+        // front, because it stores the count before the first item.
+        ListWriter list(*this, key, count);
+        for (const auto& item : items)
+            list.Add({item});
+        return;
+    }
+    // Every number below the count gets its new item here, so each can replace the earlier line
+    // where it stands, and an empty item removes it.
+    SetValue(CountName(key.Name), IntegerText(count));
+    std::string name(key.Name);
+    name += '.';
+    const std::size_t prefix = name.size();
+    std::size_t index = 0;
+    for (const auto& item : items) {
+        NumberItem(name, prefix, index++);
+        SetValue(name, UpToLineBreak(item));
+    }
 }
 
 void KeyValueText::Put(const ListKey& key, const StringList& items) {
